The day, week and month grids learn which day is today only while they are being built, and a build follows only a change in the calendar. A window left open overnight therefore keeps yesterday marked as today until something unrelated happens. A view left on the current day also stays on the day that has ended, so a week view can lose its mark completely. The mark should move when the day ends in the calendar's visible zone. A calendar still on that day should move on to the new one, unless an event is selected or being edited.

The mark of today comes from one comparison in buildDayGrid. The function reads the current UTC time, converts it to the visible zone, takes the date, and sets day.isToday where a cell's date equals it. The comparison is right at that moment, but the result is stored in the row as a plain bool. After that it is only as fresh as the last build.

A build runs when rebuild() is called, and the file's opening comment says that changes in the calendar are what queue one. The end of a day is not a change in the calendar: no event, filter or date in the model is different at 00:00. So nothing calls rebuild(), and the row of the day that ended keeps isToday true. The next unrelated change, such as a refresh that brings a new event, corrects it by accident.

A second effect comes from the visible date, which buildGrid reads from the model as an instant and turns into a day. Somebody who leaves the calendar on today has a visible date that becomes yesterday's at midnight. In the day view the only column then shows a past day. If the day that ends is a Saturday, the Sunday-based week has no cell for the new day at all. Moving the mark would then simply make it disappear, so the mark alone is not enough and the view has to follow.

Take the week of March 1 to 7, 2026, built on Tuesday, March 3 in a calendar whose zone is UTC. Row 2 has isToday true. At 00:00 on Wednesday the present lines do nothing, so row 2 stays marked and row 3 does not. With the new lines the check at midnight finds March 4, clears row 2 and marks row 3. The visible day is still March 3, the day that ended, so the check also calls goToToday().

The same week on Saturday, March 7 shows why following matters. At midnight the new day is March 8, which none of the seven rows holds, so the mark comes off row 6 and goes nowhere. goToToday() then changes the visible date, and the build that follows should show the week that begins on March 8 with its first row marked.

Following must not take something out of the user's hands. If an event is selected or the editor holds a draft, the user is busy with that day, and turning the page at midnight would be rude. In that case only the mark moves. A calendar that stands on any other day, because the user browsed there, stays where it is as well. These conditions sit in one small function, restsOn, which asks the model for its draft, its selected event and its visible day.

I considered queueing a whole rebuild at midnight instead. That would fix the current grid, but it would make every event's map again in order to flip two bools, and it would leave the lists of the other two modes with the old mark. Changing isToday in the rows that exist is enough. moveTodayMark first looks for a wrong row and returns when there is none, so a check that finds the same day does not copy the list or call setDays.

The clock needs an owner that lives as long as the screen and remembers the last day and zone it saw. I make that a small QObject local to this file, a child of the screen that is found again among its children, so the class's interface does not change. It holds one single-shot QTimer. The timer is precise because a coarse one may be late by a few percent of its interval, which is noticeable at midnight.

The wait runs to the end of the current day in the visible zone, taken from layout::dayBounds. That is better than adding 24 hours, since a day with a clock change is 23 or 25 hours long, and in some zones a day does not begin at 00:00. The wait is also limited to five minutes. A timer may not count the time the computer sleeps, and the system clock can be set by hand, so a single long wait could end hours late. With the limit, the mark is wrong for about five minutes at most after such a jump while the event loop is running.

For instance, at 23:50 there are 600,000 milliseconds left, so the timer is set to 300,000. At 23:55 the check finds the same day, touches no row, and waits for the remaining 300,000. At midnight it finds the new one. The lower limit of one millisecond covers a check that runs exactly on the boundary.

A different date does not always mean that a day has ended. When the user picks another zone, the date there can already be tomorrow's, and going to today then would be a jump nobody asked for. The watch therefore remembers the zone along with the day, and treats the old day as ended only when the zone is unchanged. In the first check of a screen both are still unset, so nothing is followed. The mark itself is corrected in every case, also in the grids that are not the current mode's.

rebuild() runs the same check right after it lowers m_rebuildQueued. That sets the timer again for a new calendar or zone, and without a calendar it stops the timer and forgets the day. It also covers a computer that wakes in the morning and gets a change from the calendar before the timer fires: the ended day is still known, so the view still follows. goToToday() can then queue another rebuild, and because the flag is already down that request is not lost. The cost is one additional build at such a moment.

The conversion from an instant to a day is now needed for the visible date in two places and for the present time in two more. They have to agree, because following rests on comparing the visible day with the ended one, so I put the conversion in dayIn and use it in buildGrid, buildDayGrid and the watch. The results of the two builders do not change. prepareGrids needs no new code: its cells get their mark from buildDayGrid, and the watch reaches their lists too. The comments that say the other grids keep what they showed last do need the exception.

A test cannot wait for midnight, but it can put a wrong mark in place. dayColumns(), weekColumns() and monthDays() hand out lists whose days can be read and set, so a test can move isToday to another row, call rebuild(), and expect the mark back on the current date, including in a list that is not the current mode's. It should also pin down that a rebuild on an unchanged day leaves the visible date alone, and that a change of zone does not move it. Following after midnight depends on the real clock, so I would check it by setting the system time forward with and without a selected event.

@@ -4,7 +4,8 @@
  * mode's grid and the pending invitations, then compares each group of values with the one last
  * announced. Day, week and month share one builder, while the year has its own, with one day list
  * per month. Dates and times are worked out in the calendar's visible zone, or the system's when
- * there is no calendar.
+ * there is no calendar. The end of a day changes nothing in the calendar, so a watch on the clock
+ * moves the mark of today then, and takes a calendar left on the ended day on to the new one.
  */
 #include "EmailCalendarScreen.h"
 
@@ -16,6 +17,10 @@
 #include "foundation/UserDefaults.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +134,110 @@
 // the process.
 const QEvent::Type rebuildEvent = QEvent::Type(QEvent::registerEventType());
 
+// The longest the day watch sleeps. A timer may not count the time the computer is suspended, and
+// the system clock can be set by hand, so one wait of many hours could end long after midnight.
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(5);
+// A check made right at the end of a day still lets the event loop turn before the next one.
+constexpr std::chrono::milliseconds shortestDayWait{1};
+
+// The day on which `instant` falls in `zone`.
+QDate dayIn(const QDateTime &instant, const QTimeZone &zone)
+{
+    return instant.toTimeZone(zone).date();
+}
+
+// Puts the mark of today on the row of `today`, if the grid has one, and takes it off any other.
+// The rows keep their events, and a grid that is right already is not touched.
+void moveTodayMark(EmailCalendarDayListModel &grid, QDate today)
+{
+    using Day = EmailCalendarDayListModel::Day;
+    const auto isWrong = [today](const Day &day) { return day.isToday != (day.date == today); };
+    if (std::none_of(grid.days().cbegin(), grid.days().cend(), isWrong))
+        return;
+    QList<Day> days = grid.days();
+    for (Day &day : days)
+        day.isToday = day.date == today;
+    grid.setDays(std::move(days));
+}
+
+// Whether the calendar stands on `day` with no event selected or being edited. Someone busy with
+// an event keeps its day in view, even when that day ends.
+bool restsOn(const EmailCalendarViewModel &calendar, QDate day, const QTimeZone &zone)
+{
+    return !calendar.editorDraft() && !calendar.selectedEventID()
+        && dayIn(calendar.visibleDate().toDateTime(), zone) == day;
+}
+
+// Watches the clock for one screen, as a child of it. It wakes when the day ends in the visible
+// zone, moves the mark of today in the day, week and month grids, and takes a calendar that rests
+// on the ended day to the new one.
+class TodayWatch final : public QObject
+{
+public:
+    // The watch of `screen`, made the first time it is asked for.
+    static TodayWatch &of(EmailCalendarScreen &screen);
+
+    // Brings the marks up to the present day and sets the next wake-up. Without a calendar it
+    // stops until it is called again.
+    void check();
+
+private:
+    explicit TodayWatch(EmailCalendarScreen &screen);
+
+    EmailCalendarScreen &m_screen;
+    QTimer m_timer;
+    // What the last check found; both unset before the first and while there is no calendar.
+    QTimeZone m_zone;
+    QDate m_today;
+};
+
+TodayWatch::TodayWatch(EmailCalendarScreen &screen)
+    : QObject(&screen)
+    , m_screen(screen)
+{
+    m_timer.setSingleShot(true);
+    // A coarse timer may be late by a few percent of its wait, which shows at midnight.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+}
+
+TodayWatch &TodayWatch::of(EmailCalendarScreen &screen)
+{
+    for (QObject *child : screen.children()) {
+        if (auto *watch = dynamic_cast<TodayWatch *>(child))
+            return *watch;
+    }
+    return *new TodayWatch(screen);
+}
+
+void TodayWatch::check()
+{
+    EmailCalendarViewModel *calendar = m_screen.calendar();
+    if (!calendar) {
+        m_timer.stop();
+        m_zone = QTimeZone();
+        m_today = QDate();
+        return;
+    }
+    const QTimeZone zone = calendar->visibleTimeZone();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate today = dayIn(now, zone);
+    // In another zone the date can differ although no day has ended: only the marks move then.
+    const QDate ended = zone == m_zone && today != m_today ? m_today : QDate();
+    m_zone = zone;
+    m_today = today;
+
+    // The day's own end, since a day with a clock change does not last 24 hours.
+    const std::chrono::milliseconds left(now.msecsTo(layout::dayBounds(today, zone).second.toDateTime()));
+    m_timer.start(std::clamp(left, shortestDayWait, longestDayWait));
+
+    for (EmailCalendarDayListModel *grid : {m_screen.dayColumns(), m_screen.weekColumns(), m_screen.monthDays()})
+        moveTodayMark(*grid, today);
+    // Last, because the move changes the calendar, which queues a rebuild of the screen.
+    if (ended.isValid() && restsOn(*calendar, ended, zone))
+        calendar->goToToday();
+}
+
 } // namespace
 
 void EmailCalendarScreen::scheduleRebuild()
@@ -199,6 +308,9 @@
     // Lowered before any work, so a change that arrives while the lists are being filled queues
     // another build instead of being lost.
     m_rebuildQueued = false;
+    // The calendar or its zone may be new, and with them the end of the day. After a suspension
+    // this can also be the first to notice that a day has ended.
+    TodayWatch::of(*this).check();
     if (!m_calendar) {
         // The year's month models stay in m_yearDays for reuse; only the rows that refer to them
         // go.
@@ -210,7 +322,8 @@
     } else {
         const QTimeZone zone = this->zone();
         const QLocale locale;
-        // Only the current mode's grid is built; the others keep what they showed last.
+        // Only the current mode's grid is built; the others keep what they showed last, apart from
+        // the mark of today, which the check above has moved in them too.
         buildGrid(m_calendar->viewMode(), m_calendar->visibleEvents());
 
         QList<EmailCalendarPendingInviteListModel::Row> rows;
@@ -253,7 +366,7 @@
     const QTimeZone zone = this->zone();
     // The visible date is an instant, and its day depends on the zone: 02:00 UTC on March 1 is
     // still February 28 five hours west, so the month grid there shows February.
-    const QDate visibleDay = m_calendar->visibleDate().toDateTime().toTimeZone(zone).date();
+    const QDate visibleDay = dayIn(m_calendar->visibleDate().toDateTime(), zone);
     if (mode == EmailCalendarViewMode::year)
         buildYearGrid(events, zone, visibleDay);
     else
@@ -266,7 +379,7 @@
                                        const QTimeZone &zone, QDate visibleDay)
 {
     const QLocale locale;
-    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+    const QDate today = dayIn(QDateTime::currentDateTimeUtc(), zone);
     QList<QDate> dates;
     switch (mode) {
     case EmailCalendarViewMode::day: dates = {visibleDay}; break;
@@ -293,6 +406,7 @@
         // Comparing the month alone is enough, as a grid of a few weeks cannot reach the same
         // month of another year.
         day.inVisibleMonth = mode != EmailCalendarViewMode::month || date.month() == visibleDay.month();
+        // Right for now: when the day ends, the watch moves the mark without another build.
         day.isToday = date == today;
         for (const qsizetype position : byDay.at(i)) {
             const EmailCalendarEvent &event = events.at(position);
@@ -353,7 +467,8 @@
 
 // Gives the modes not yet shown their cells ahead of time, with dates and labels but no events.
 // The events come with the rebuild that follows a change to that mode, which updates the same rows
-// in place.
+// in place. The mark of today is set here already, and the day watch moves it in these grids as in
+// the current one.
 void EmailCalendarScreen::prepareGrids()
 {
     if (!m_calendar)
